When a printed page and the picture export disagree, the print export test reports only two shares of ink. A maintainer then has to search two large pictures for the difference, and a blank page reads the same as a displaced drawing.

For each pair compared, the output folder should also hold one picture that marks the printed ink with no exported ink near it, and the reverse. A failure message should say where the unmatched ink lies in millimetres, or that a picture has no ink. The comparison needs a small test of its own, and the existing checks stay as strict as they are.

ShareNear walks the pixels of one picture, counts the ink and counts how much of it has the other picture's ink nearby. It then returns a single double. By the time the loop ends it has tested each ink pixel against the near table, so it knows which ones failed. That knowledge is dropped with the local variables.

ExpectAgreement calls it in both directions and compares each share with kAgreement. On failure the message holds the share and a phrase such as "of the printed ink near the export's". That proves there is a disagreement but says nothing about its place. It could be a missing hatch, a displaced text or a clipped edge, and the share would look much the same.

The zero case is worse. The return expression gives 0.0 when ink is 0, and it also gives 0.0 when there is ink but none of it is met. If the printed page comes out blank, the printed share is 0.0 because there is nothing to count, and the exported share is 0.0 because nothing lies near. A drawing displaced far across the page gives the same pair of numbers, although the two faults have quite different causes.

The header comment already says that the pages and pictures stay in the output folder to be looked at. Looking at them side by side is a poor way to find a discrepancy of a few tenths of a millimetre, given that the agreement asked for is 0.2 mm. The natural addition is a third picture that lays one over the other and colours what only one of them has.

I want the counting loop to keep what it learns, so the function becomes MatchInk and returns an InkMatch with the ink count, the met count and the rectangle round the missed ink. The share becomes a member function with the same expression, including 0.0 for a picture without ink. The condition that decides whether a pixel is met is still the near table, so the numbers compared with kAgreement are the ones compared today.

The loop also paints an overlay given by the caller: grey for met ink, and a colour of the caller's choice for missed ink. I considered returning a mask of missed pixels and composing the picture afterwards, but that needs a second buffer and another walk over every pixel. Painting in the branch that has just made the decision is shorter, and the picture cannot drift away from the count.

Both directions paint into the same overlay, so I have to be sure that the second pass cannot hide a mark of the first. A printed pixel is missed only when no exported ink lies within the radius, and distance zero is within it. The exported picture therefore has no ink at that pixel, and the second pass leaves it alone. If both pictures have ink at a pixel, both passes find it met and paint it the same grey, so the order of the passes does not matter.

The two pictures need not be the same size. The old comment says that one is placed over the other from the top-left corner and that there is no ink beyond it, and I keep that rule. The overlay takes the larger width and the larger height of the two, so each pass can paint any pixel of its own picture. If the exported picture for the outline comparison failed to load, it would have no pixels, the overlay would still have the printed page's size, and the message would say that there is no ink.

For the failure message I turn the missed rectangle into millimetres from the common corner. ExpectAgreement receives the radius in pixels, and that radius stands for kNearMm at all three calls, so kNearMm divided by the radius is the size of a pixel in millimetres. This spares the callers another argument and also holds for the preview, which computes its own pixelsPerMm. When ink is 0 there is no rectangle to report, so the text says that the picture has no ink at all. When ink is present and the share falls short, at least one pixel is missed, so the rectangle is never empty in a message that gets shown.

A small example shows the gain. Take a printed picture with two black squares of 4 by 4 pixels, one at (5, 5) and one at (25, 15), and an exported picture with a single square at (6, 5), at a radius of 2. Today the printed direction returns 16 / 32 = 0.5 and the exported direction returns 1.0, and that is the whole result. With the new code the shares are still 0.5 and 1.0, but the printed match also carries the rectangle that starts at (25, 15) and is 4 pixels wide and high, and the overlay shows that square in red.

I write the overlay on every run and not only after a failure. A picture written only on failure might linger in the folder after the fault is mended and mislead whoever opens it next; whether the folder is emptied between runs still has to be checked. Writing it always also lets a maintainer see how close a passing comparison is. The price is one more PNG for each comparison, which is probably small beside printing and rendering the page. I check that the save succeeds, because a message that sends someone to a file that was never written would waste time.

Each comparison needs its own file name, otherwise a later one would overwrite an earlier one. In the loop over display modes the name includes m.name, and the outline comparison and the preview get fixed names. All of them go to outDir, where preview.png is already saved.

The comparison decides whether the printing tests mean anything, so it deserves a test that needs no printer, view or document. I use exactly the two pictures of the example. The test pins down the ink and met counts in both directions, the missed rectangle and the shares. It also checks four overlay pixels: a missed one in the printed colour, a met printed one, a met exported one with no printed ink under it, and a white one. The square displaced by one pixel matters because it proves that nearness counts as agreement and is not painted as a difference.

I leave the thresholds, the ink rule and the drawings alone, since this work is about explaining a result and not about changing it. The colours are plain const values and not constexpr, because qRgb is probably not usable in constant expressions in every version of the toolkit. The header comment also has to mention the overlays, as it describes what the test leaves in its output folder.

@@ -2,7 +2,8 @@
 // PDF file through the view's print loop, on the paper of a run that never opened Print Setup,
 // and the same drawing exported as a picture at the same resolution lay their ink within 0.2 mm
 // of each other, in every display mode of the print and in the print preview. The pages and the
-// pictures stay in the test's output folder, to be looked at.
+// pictures stay in the test's output folder, to be looked at, with an overlay of each pair
+// compared that marks the ink of one with none of the other's near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,24 @@
 
 bool IsInk(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < kPaperLevel; }
 
-// The share of a's ink with ink of b within the radius (pixels); b's pixels are placed over a's
-// from the top-left corner, and beyond b there is no ink.
-double ShareNear(const QImage& a, const QImage& b, double radius)
+// The colours of an overlay: ink that agrees, and ink that only one of the two pictures has.
+const QRgb kMetColour = qRgb(190, 190, 190);
+const QRgb kPrintedOnlyColour = qRgb(220, 0, 0);
+const QRgb kExportedOnlyColour = qRgb(0, 0, 220);
+
+// One picture's ink held against another's.
+struct InkMatch {
+    long ink = 0;
+    long met = 0;
+    QRect missed;  // round all the ink with none of the other's near; empty when all is met
+
+    double Share() const { return ink > 0 ? static_cast<double>(met) / static_cast<double>(ink) : 0.0; }
+};
+
+// Counts a's ink, and how much of it has ink of b within the radius (pixels); b's pixels are
+// placed over a's from the top-left corner, and beyond b there is no ink. The overlay, no smaller
+// than a, takes a's ink: in the met colour where b's is near, in missedColour elsewhere.
+InkMatch MatchInk(const QImage& a, const QImage& b, double radius, QRgb missedColour, QImage* overlay)
 {
     const int w = a.width(), h = a.height();
     const int r = static_cast<int>(std::floor(radius));
@@ -67,23 +83,79 @@
                     if (nx >= 0 && ny >= 0 && nx < w && ny < h)
                         near[static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx)] = 1;
                 }
-    long ink = 0, met = 0;
+    InkMatch match;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsInk(a.pixel(x, y))) {
-                ++ink;
-                met += near[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+        for (int x = 0; x < w; ++x) {
+            if (!IsInk(a.pixel(x, y)))
+                continue;
+            ++match.ink;
+            if (near[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) {
+                ++match.met;
+                overlay->setPixel(x, y, kMetColour);
+            } else {
+                match.missed |= QRect(x, y, 1, 1);
+                overlay->setPixel(x, y, missedColour);
             }
-    return ink > 0 ? static_cast<double>(met) / static_cast<double>(ink) : 0.0;
-}
-
-// Both ways at least the agreed share, at a radius of so many pixels.
-void ExpectAgreement(const QImage& printed, const QImage& exported, double radius)
-{
-    const double printedNear = ShareNear(printed, exported, radius);
-    const double exportedNear = ShareNear(exported, printed, radius);
-    EXPECT_GE(printedNear, kAgreement) << "of the printed ink near the export's";
-    EXPECT_GE(exportedNear, kAgreement) << "of the exported ink near the print's";
+        }
+    return match;
+}
+
+// Where the missed ink lies, in millimetres from the pictures' common top-left corner.
+std::string MissedPlace(const InkMatch& match, double mmPerPixel)
+{
+    if (match.ink == 0)
+        return "there is no ink at all";
+    const QRect& m = match.missed;
+    return QStringLiteral("the rest lies %1 to %2 mm across and %3 to %4 mm down")
+        .arg(m.left() * mmPerPixel, 0, 'f', 1)
+        .arg((m.left() + m.width()) * mmPerPixel, 0, 'f', 1)
+        .arg(m.top() * mmPerPixel, 0, 'f', 1)
+        .arg((m.top() + m.height()) * mmPerPixel, 0, 'f', 1)
+        .toStdString();
+}
+
+// Both ways at least the agreed share, at a radius of so many pixels, which stand for kNearMm.
+// The overlay of the two is written to the file whether they agree or not.
+void ExpectAgreement(const QImage& printed, const QImage& exported, double radius, const fs::path& overlayFile)
+{
+    QImage overlay(printed.size().expandedTo(exported.size()), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    const InkMatch printedMatch = MatchInk(printed, exported, radius, kPrintedOnlyColour, &overlay);
+    const InkMatch exportedMatch = MatchInk(exported, printed, radius, kExportedOnlyColour, &overlay);
+    EXPECT_TRUE(overlay.save(QString::fromStdString(overlayFile.string())));
+    const double mmPerPixel = kNearMm / radius;
+    EXPECT_GE(printedMatch.Share(), kAgreement)
+        << "of the printed ink near the export's; " << MissedPlace(printedMatch, mmPerPixel);
+    EXPECT_GE(exportedMatch.Share(), kAgreement)
+        << "of the exported ink near the print's; " << MissedPlace(exportedMatch, mmPerPixel);
+}
+
+// The comparison itself: ink a pixel off is met, ink of one picture alone is missed where it lies.
+TEST(InkMatchTest, MissedInkIsCountedAndMarkedWhereItLies)
+{
+    QImage printed(40, 30, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QImage exported = printed;
+    QImage overlay = printed;
+    for (int y = 5; y < 9; ++y)
+        for (int x = 5; x < 9; ++x) {
+            printed.setPixel(x, y, qRgb(0, 0, 0));
+            exported.setPixel(x + 1, y, qRgb(0, 0, 0));
+            printed.setPixel(x + 20, y + 10, qRgb(0, 0, 0));
+        }
+    const InkMatch printedMatch = MatchInk(printed, exported, 2.0, kPrintedOnlyColour, &overlay);
+    EXPECT_EQ(printedMatch.ink, 32);
+    EXPECT_EQ(printedMatch.met, 16);
+    EXPECT_EQ(printedMatch.Share(), 0.5);
+    EXPECT_TRUE(printedMatch.missed == QRect(25, 15, 4, 4));
+    const InkMatch exportedMatch = MatchInk(exported, printed, 2.0, kExportedOnlyColour, &overlay);
+    EXPECT_EQ(exportedMatch.ink, 16);
+    EXPECT_EQ(exportedMatch.Share(), 1.0);
+    EXPECT_TRUE(exportedMatch.missed.isEmpty());
+    EXPECT_EQ(overlay.pixel(25, 15), kPrintedOnlyColour);
+    EXPECT_EQ(overlay.pixel(5, 5), kMetColour);
+    EXPECT_EQ(overlay.pixel(9, 5), kMetColour);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // The dimensions go: their texts and arrowheads are filled by their own rule, whatever their
@@ -181,7 +253,7 @@
         view->SetDisplayMode(m.mode);
         const QImage printed = Printed(std::string("print-") + m.name);
         ASSERT_FALSE(printed.isNull());
-        ExpectAgreement(printed, exported, radius);
+        ExpectAgreement(printed, exported, radius, outDir / (std::string("overlay-") + m.name + ".png"));
         // The picture's red pixel, 2 mm square round (2, 4), keeps its colour on the page.
         const QRgb red = printed.pixel(static_cast<int>((2.0 - doc->m_sheetRect.left) * kDpi / kMmPerInch),
                                        static_cast<int>((doc->m_sheetRect.top - 4.0) * kDpi / kMmPerInch));
@@ -194,7 +266,7 @@
     const QImage printed = Printed("print-outlines-only");
     ASSERT_FALSE(printed.isNull());
     ClearFills(&doc->m_drawing.m_shapes);
-    ExpectAgreement(printed, Exported("export-outlines"), radius);
+    ExpectAgreement(printed, Exported("export-outlines"), radius, outDir / "overlay-outlines-only.png");
 }
 
 // File > Print Preview shows the page File > Print prints: the previewed page, shown at the
@@ -243,7 +315,7 @@
     const CDocPrintValues& v = doc->Output().printValues;
     const double pixelsPerMm = shown.width() / v.pageWidth;
     EXPECT_NEAR(pixelsPerMm, kDpi / kMmPerInch, 0.1);
-    ExpectAgreement(shown, exported, kNearMm * pixelsPerMm);
+    ExpectAgreement(shown, exported, kNearMm * pixelsPerMm, outDir / "overlay-preview.png");
 }
 
 }  // namespace
